In LignesManquantes, the checks on the activity's name and address, its hours and its cost each state their conditions twice: once to mark the request incomplete and again to add the line. The rule for the numbered supervisor and course boxes is also written out twice. A box added to only one of the two places would either fail the request without saying why or go unreported. Please state each of these conditions and the numbered-box rule once. The lines, their wording and order, and the complete or incomplete verdict must stay exactly as they are.

LignesManquantes keeps two results side by side: the list `l` of complaint lines and the flag `incomplet`, which alone decides at the end whether anything is returned. The flag cannot be derived from the list, because it starts as `f.Modification && f.ChoixVide`, a case that adds no line of its own. So both have to be maintained, and the question is only how they are kept in step.

Today they are kept in step by hand. The block for the name and address tests `f.Nom`, `f.Rue`, `f.Numero`, `f.CodePostal` and `f.Telephone` in one long condition, sets the flag, and then tests the same five texts again to choose the lines. The cost block does the same with `f.Cout`, `societeVide` and `informationVide`. The checks on `f.Objectifs` and `f.Participants` have no double test, but each still spells out the pair of flag and line.

The weakness is what happens when a box is added. If it goes only into the outer condition, the request becomes incomplete and no line explains it. If it goes only into the inner tests, its line appears only when a neighbouring box happens to be missing too. The compiler accepts both mistakes, and a quick reading of the block would probably miss them.

What I want is one expression per box that does both jobs. A small helper, `RegleActiviteSignale`, takes the list, the condition and the line, adds the line when the condition holds, and returns the condition. The caller then writes `incomplet |= RegleActiviteSignale(...)`. The outer condition disappears, because the flag is now the union of the individual answers, which is what the long condition computed.

The choice of `|=` matters. Writing `incomplet = incomplet || RegleActiviteSignale(...)` would short-circuit: after the first missing box the helper would no longer be called, and the later lines would be lost. With `|=` the right-hand side is evaluated every time, so every missing box still gets its line. I put this in the helper's comment, since somebody could otherwise tidy it into the broken form.

The hours block needs more care because its conditions are not all equal. A missing start time, return time or visible departure place opens the block, but a missing return place does not; the present comment says that alone it does not fail the page. Its line is added only when one of the other three has opened the block. Feeding all four into `incomplet` would turn an accepted form into a refused one.

I therefore gather the first three answers in a local flag, `horaireIncomplet`, and add the return-place line with a plain `if` that also requires that flag. Afterwards `incomplet |= horaireIncomplet` passes the result on. A local flag is necessary here: testing `incomplet` instead would let a missing street name, found earlier, bring out the return-place line, which does not happen at present.

Take a form where all four hour and minute boxes are filled, the departure place is filled, and the return place is visible but empty. Under the present lines the block's condition is false, so it adds nothing and leaves the flag alone. Under the new lines the three helper calls return false, `horaireIncomplet` is false, and again nothing is added. If `MinuteRetour` is emptied as well, both versions add "- L'heure de retour de l'activité est manquante" followed by "- Le lieu de retour de l'activité est manquant", and both set the flag.

For the address block, suppose only `Rue` and `Telephone` are empty. At present the outer condition is true, the flag is set, and the street line comes before the telephone line. With the helper, the calls for `Nom`, `Numero` and `CodePostal` return false and add nothing, while the other two add their lines in the same order and make the flag true. With all five filled, neither version touches the list, and the flag keeps its starting value.

The second duplication is the pair of loops over the numbered boxes. They differ only in the text array, the visibility array and the sentence. Both carry the exception that box 1 is checked whatever its visibility flag says, and the comment explaining it stands only above the first loop. I move the loop and that comment into `RegleActiviteSignaleCases`, so the exception has one home and visibly covers supervisors and courses alike.

That helper takes the arrays as references to five elements, so an array of another size would not compile, and the bound of 5 stays tied to the parameter type. The sentence arrives with its `%1` still in it, and the rank from `RegleActiviteRang` is filled in for each blank box. A blank second course that is shown still gives "2e", and a blank first one gives "1er" even with its flag false. The helper returns nothing, because these lines only add detail within a block; the two plain `if` lines just above it for the organiser and the insufficient supervision can stay as they are for the same reason.

I considered a table of conditions and texts walked by a single loop. It would be compact for the address boxes, but the return-place rule and the numbered boxes would need special entries, and the order of lines would be harder to see. Deriving the verdict from whether `l` is empty is tempting too, but it would lose the case of a modification with nothing chosen. The date check, which leaves its loop with `break` after one line, already adds its line in one place, so I leave it alone.

Some details must survive as they are. The cost, company and transport information are tested with `isEmpty()`, while the objectives and the numbered boxes are trimmed first, so a single space counts as filled in the former and as missing in the latter. In the cost block the information line precedes the company line, although the two flags are declared in the other order. The spelling "cooncerné" also stays, because correcting a text shown to users is a separate decision.

The signature of LignesManquantes is unchanged and both helpers live in the anonymous namespace, so nothing outside has to follow. A test should pin the exact list for several missing address boxes at once, which would catch a short-circuit; the return place missing alone, and then missing together with a return minute; and a blank first course whose visibility flag is false. It should also cover the return place missing while only the street is empty, which guards the use of the local flag. Each of these expectations holds before and after the change, so such tests can be written first.

@@ -25,6 +25,25 @@
 QString RegleActiviteRang(int i)
 {
     return i == 1 ? QStringLiteral("1er") : QString::number(i) + QLatin1Char('e');
+}
+
+// Adds the line when something is missing and returns the condition, to be gathered with |=. A ||
+// would skip the call, and so the line, once an earlier box is missing.
+bool RegleActiviteSignale(QStringList &lignes, bool manquant, const QString &ligne)
+{
+    if (manquant)
+        lignes << ligne;
+    return manquant;
+}
+
+// Adds a line for each blank box of a numbered row, its rank replacing the %1 of the model. Box 1
+// is checked whatever its visibility flag says; the other boxes count only when shown.
+void RegleActiviteSignaleCases(QStringList &lignes, const QString (&cases)[5], const bool (&visibles)[5],
+                               const QString &modele)
+{
+    for (int i = 0; i < 5; ++i)
+        if ((i == 0 || visibles[i]) && cases[i].trimmed().isEmpty())
+            lignes << modele.arg(RegleActiviteRang(i + 1));
 }
 
 } // namespace
@@ -115,36 +134,26 @@
     // This case adds no line of its own, so the result can consist of just the closing advice.
     bool incomplet = f.Modification && f.ChoixVide;
 
-    if (f.Nom.isEmpty() || f.Rue.isEmpty() || f.Numero.isEmpty() || f.CodePostal.isEmpty() || f.Telephone.isEmpty()) {
-        incomplet = true;
-        if (f.Nom.isEmpty())
-            l << QStringLiteral("- Le libellé l'activité est manquant");
-        if (f.Rue.isEmpty())
-            l << QStringLiteral("- L'adresse du lieu de l'activité est manquante");
-        if (f.Numero.isEmpty())
-            l << QStringLiteral("- Le numéro du lieu de l'activité est manquant");
-        if (f.CodePostal.isEmpty())
-            l << QStringLiteral("- Le code postal du lieu de l'activité est manquant");
-        if (f.Telephone.isEmpty())
-            l << QStringLiteral("- Le numéro de téléphone du lieu de l'activité est manquant");
-    }
-
-    const bool debutVide = f.HeureDepart.isEmpty() || f.MinuteDepart.isEmpty();
-    const bool retourVide = f.HeureRetour.isEmpty() || f.MinuteRetour.isEmpty();
-    const bool departVide = f.LieuDepartVisible && f.LieuDepart.isEmpty();
-    const bool retourLieuVide = f.LieuRetourVisible && f.LieuRetour.isEmpty();
+    incomplet |= RegleActiviteSignale(l, f.Nom.isEmpty(), QStringLiteral("- Le libellé l'activité est manquant"));
+    incomplet |= RegleActiviteSignale(l, f.Rue.isEmpty(),
+                                      QStringLiteral("- L'adresse du lieu de l'activité est manquante"));
+    incomplet |= RegleActiviteSignale(l, f.Numero.isEmpty(),
+                                      QStringLiteral("- Le numéro du lieu de l'activité est manquant"));
+    incomplet |= RegleActiviteSignale(l, f.CodePostal.isEmpty(),
+                                      QStringLiteral("- Le code postal du lieu de l'activité est manquant"));
+    incomplet |= RegleActiviteSignale(l, f.Telephone.isEmpty(),
+                                      QStringLiteral("- Le numéro de téléphone du lieu de l'activité est manquant"));
+
+    bool horaireIncomplet = RegleActiviteSignale(l, f.HeureDepart.isEmpty() || f.MinuteDepart.isEmpty(),
+                                                 QStringLiteral("- L'heure de début de l'activité est manquante"));
+    horaireIncomplet |= RegleActiviteSignale(l, f.HeureRetour.isEmpty() || f.MinuteRetour.isEmpty(),
+                                             QStringLiteral("- L'heure de retour de l'activité est manquante"));
+    horaireIncomplet |= RegleActiviteSignale(l, f.LieuDepartVisible && f.LieuDepart.isEmpty(),
+                                             QStringLiteral("- Le lieu de départ de l'activité est manquant"));
     // The return place sits in a sub-panel: alone it does not fail the page.
-    if (debutVide || retourVide || departVide) {
-        incomplet = true;
-        if (debutVide)
-            l << QStringLiteral("- L'heure de début de l'activité est manquante");
-        if (retourVide)
-            l << QStringLiteral("- L'heure de retour de l'activité est manquante");
-        if (departVide)
-            l << QStringLiteral("- Le lieu de départ de l'activité est manquant");
-        if (retourLieuVide)
-            l << QStringLiteral("- Le lieu de retour de l'activité est manquant");
-    }
+    if (horaireIncomplet && f.LieuRetourVisible && f.LieuRetour.isEmpty())
+        l << QStringLiteral("- Le lieu de retour de l'activité est manquant");
+    incomplet |= horaireIncomplet;
 
     bool encadrantVide = false;
     for (int i = 0; i < 5; ++i)
@@ -158,27 +167,17 @@
             l << QStringLiteral("- Le nom de l'organisateur de l'activité est manquant");
         if (!f.EncadrementSuffisant)
             l << QStringLiteral("- Le nombre de personne pour l'encadrement est insuffisant");
-        // Box 1 is checked whatever its visibility flag says; the other boxes count only when
-        // shown.
-        for (int i = 0; i < 5; ++i)
-            if ((i == 0 || f.EncadrantVisible[i]) && f.Encadrants[i].trimmed().isEmpty())
-                l << QStringLiteral("- Le nom du %1 encadrement de l'activité est manquant").arg(RegleActiviteRang(i + 1));
-        for (int i = 0; i < 5; ++i)
-            if ((i == 0 || f.CoursVisible[i]) && f.Cours[i].trimmed().isEmpty())
-                l << QStringLiteral("- Le nom du %1 cours cooncerné de l'activité est manquant").arg(RegleActiviteRang(i + 1));
+        RegleActiviteSignaleCases(l, f.Encadrants, f.EncadrantVisible,
+                                  QStringLiteral("- Le nom du %1 encadrement de l'activité est manquant"));
+        RegleActiviteSignaleCases(l, f.Cours, f.CoursVisible,
+                                  QStringLiteral("- Le nom du %1 cours cooncerné de l'activité est manquant"));
     }
 
-    const bool societeVide = f.SocieteVisible && f.Societe.isEmpty();
-    const bool informationVide = f.InformationVisible && f.Information.isEmpty();
-    if (f.Cout.isEmpty() || societeVide || informationVide) {
-        incomplet = true;
-        if (f.Cout.isEmpty())
-            l << QStringLiteral("- Le coût de l'activité est manquant");
-        if (informationVide)
-            l << QStringLiteral("- L'information sur le transport de l'activité est manquant");
-        if (societeVide)
-            l << QStringLiteral("- Le nom de la société de transport de l'activité est manquant");
-    }
+    incomplet |= RegleActiviteSignale(l, f.Cout.isEmpty(), QStringLiteral("- Le coût de l'activité est manquant"));
+    incomplet |= RegleActiviteSignale(l, f.InformationVisible && f.Information.isEmpty(),
+                                      QStringLiteral("- L'information sur le transport de l'activité est manquant"));
+    incomplet |= RegleActiviteSignale(l, f.SocieteVisible && f.Societe.isEmpty(),
+                                      QStringLiteral("- Le nom de la société de transport de l'activité est manquant"));
 
     // The whole-day parts are compared, so a date must be tomorrow or later: with today at
     // 45000.6, a date of 45000 is refused and 45001 passes. One line covers all wrong dates, and
@@ -189,14 +188,10 @@
             l << QStringLiteral("- Le(s) date(s) de l'activité ne sont pas correctes");
             break;
         }
-    if (f.Objectifs.trimmed().isEmpty()) {
-        incomplet = true;
-        l << QStringLiteral("- L'intérêt pédagogique de l'activité est manquant");
-    }
-    if (f.Participants <= 0) {
-        incomplet = true;
-        l << QStringLiteral("- Aucun élève n'a été choisi pour cette activité");
-    }
+    incomplet |= RegleActiviteSignale(l, f.Objectifs.trimmed().isEmpty(),
+                                      QStringLiteral("- L'intérêt pédagogique de l'activité est manquant"));
+    incomplet |= RegleActiviteSignale(l, f.Participants <= 0,
+                                      QStringLiteral("- Aucun élève n'a été choisi pour cette activité"));
     // Tested after the last block, since each of them may set the flag.
     if (!incomplet)
         return {};
